applyDeletedFeedRecipes and deleteFeedRecipes each spell out the same sequence on the synchronised side: merge external ids into the feed's deletion record, save the Store's view context, and roll it back if the save fails. This sequence decides whether a deleted recipe stays deleted, so the two copies must not drift apart. Keep it in one place, with results and failure handling unchanged for callers.

Both functions extend the feed's deletion record in the same way. applyDeletedFeedRecipes unites the applied ids into `current`, writes that set to the feed, saves through `Store::shared().saveViewContext()`, and on failure rolls the view context back and returns. deleteFeedRecipes writes `deletedIdSet(*feed).unite(ids)`, saves the same way, rolls back the same way, and returns the failed result. The only real difference is what happens to the error: the first function drops it, the second passes it on. The rollback is easy to forget in one copy, and a forgotten rollback would leave an unsaved record in the shared view context, where a later save could pick it up.

I put the sequence into a file-local function, `recordDeletedIds`, which takes the feed and the ids to add and returns the `Result<void>` of the save. A more general helper that only saves or rolls back would also work, but it would have to cover both Store and LocalStore, and each caller would still write its own union. The union, the save and the rollback belong together here, because they form one step: putting ids into the record that other devices read.

The guard `!current.contains(applied)` stays in applyDeletedFeedRecipes. Moving it into the shared function would look tidy, but deleteFeedRecipes saves today even when the record already names the ids, and that save could carry other pending changes of the view context. I keep that behaviour. applyDeletedFeedRecipes must also still unite `applied` into its own `current`, because the code after the block relies on `current` containing every applied id. I do that after the save has succeeded; on failure the function returns, so the local set no longer matters.

Take applied ids {a, b} and a record of {b, c}. Today `current` becomes {a, b, c}, that set is written to the feed and saved, and the function goes on with {a, b, c}. With the shared function, the record is read again as {b, c}, united with {a, b}, and saved as {a, b, c}; then `current` becomes {a, b, c} as well. The second read happens only when the record lacks an applied id, and nothing changes the feed between the two reads. For a deletion with `ids` {d} on a feed whose record is {a}, both forms save {a, d}. If that save fails, both roll back and return the same error before the local object's set is touched.

No caller has to change: FeedRecipesController still receives the failure to report, and the refresher still calls applyDeletedFeedRecipes without a result. A test should pin the merge, where an id that was applied here but is missing from the record comes back into it, and the existing feed tests already expect {a, b} in that situation. A failing Store save is worth covering too, in both functions: the record should read as it did before the call, and deleteFeedRecipes should return the error.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString deletedIdsKey = QStringLiteral("deletedIds");
+
+// Adds the ids to the feed's record and saves it. After a failed save the record is as it was
+// stored, and the failure is returned.
+platform::Result<void> recordDeletedIds(FeedObject& feed, const QSet<QString>& ids)
+{
+    setDeletedIdSet(feed, deletedIdSet(feed).unite(ids));
+    auto saved = Store::shared().saveViewContext();
+    if (!saved)
+        Store::shared().viewContext()->rollback();
+    return saved;
+}
 
 std::optional<QString> externalIdOf(const FeedRecipeObject& recipe)
 {
@@ -99,14 +110,11 @@
     QSet<QString> applied = deletedIdSet(*local);
     QSet<QString> current = deletedIdSet(feed);
     if (!current.contains(applied)) {
-        current.unite(applied);
-        setDeletedIdSet(feed, current);
         // Applying the record follows a refresh or a sync, not a user's act: what failed is
         // logged, undone and applied again at the next change of the feed.
-        if (!Store::shared().saveViewContext()) {
-            Store::shared().viewContext()->rollback();
+        if (!recordDeletedIds(feed, applied))
             return;
-        }
+        current.unite(applied);
     }
     // By now the record contains every applied id, so equal sets mean that nothing is left to
     // delete.
@@ -156,11 +164,8 @@
         const auto local = feed && feed->id() ? localObjectOf(*feed) : nullptr;
         // Without the record a refresh would bring the recipes back: they stay until it is saved.
         if (feed && local && !ids.isEmpty()) {
-            setDeletedIdSet(*feed, deletedIdSet(*feed).unite(ids));
-            if (auto saved = Store::shared().saveViewContext(); !saved) {
-                Store::shared().viewContext()->rollback();
+            if (auto saved = recordDeletedIds(*feed, ids); !saved)
                 return saved;
-            }
             setDeletedIdSet(*local, deletedIdSet(*local).unite(ids));
         }
         for (const auto& recipe : group.value())
